tvAddLayer always puts the new layer one past the highest existing index and fills it from every output mesh of the deformer. A script that rebuilds a known set of layers therefore cannot restore a layer to a gap or limit it to some of the meshes, and one output that is not a mesh blocks the command completely. Please add an `-index` (`-i`) flag that places the layer at a chosen free index and refuses a negative or occupied one. Please also add a repeatable `-geometry` (`-g`) flag that names the output shapes to cover. Calls without these flags must behave as they do now.

The command decides two things on the caller's behalf: the logical index of the new layer and the set of shapes whose points go into it. The index comes from a loop over the existing elements of `layerPlug`, which keeps raising `m_layerIndex` to one past the highest logical index. The shapes come from a loop over `outputs`, which takes every output shape of the deformer. The syntax declares only a deformer name and a base time, so a caller has no way to influence either choice.

For interactive use those defaults are sensible. They are a problem for a script that has to recreate a particular arrangement. Suppose layers 0 and 3 exist and the script needs one at 1. The present loop sees the logical indices 0 and 3, ends with `m_layerIndex` equal to 4, and the layer goes there. The comment above the loop says that gaps are not filled, so running the command again only moves further away from index 1.

The geometry side has a similar limit. The loop stops with an error at the first shape for which `hasFn(MFn::kMesh)` is false. A deformer that drives a mesh and a curve can therefore get no layer at all from this command, even if the caller only cares about the mesh. With several meshes, each of them gets base and offset points, whether or not the layer is meant for it.

I treat both as one feature, because together they say where a layer belongs: which slot it has in the array and which geometries it holds points for. Two optional flags express that, `-index` with an integer and `-geometry` with a shape name. The second has to be repeatable, since a layer may cover two meshes out of five, so I declare it with `makeFlagMultiUse` and read each use through `getFlagArgumentList`.

An important constraint is that `redoIt` works from the members alone. Both choices fit the members that already exist. An explicit index is simply another value for `m_layerIndex`, and a narrower set of shapes is simply a shorter `m_geometryPoints`. The class needs no new state, and a redo repeats the caller's choices without knowing that the flags exist.

For an occupied index I considered overwriting the layer, and I reject that. Undo of this command removes the layer element at the stored index. If the command had written over a layer that was already there, undo would delete that older layer instead of bringing it back. The cleanup after a failed first run probably relies on the same assumption, that an element at `m_layerIndex` can only have come from this run. Refusing an occupied index keeps both of them correct.

The index choice moves into a helper, `chooseLayerIndex`, which keeps the same walk over physical elements and computes the same next index. While walking, it compares each logical index with the requested one and returns `kInvalidParameter` on a match. The comparison has to use logical indices: with elements 0 and 3 the count is 2, so checking a request for 3 against the count would wrongly call it free.

With layers 0 and 3 in place, `-index 1` now gives 1, `-index 3` is refused with a message that contains the number, and leaving the flag out still gives 4. On an empty array `-index 5` gives 5, while no flag gives 0 as before. After a layer has been placed at 5, the next automatic index is 6, because the rule for the default does not change.

Negative values need their own check. I read the argument into an `int`, because converting -2 straight to `unsigned int` would turn it into a huge valid-looking index. I also use -1 internally to mean that no index was requested. This is safe only because any negative number that arrives through the flag is rejected first. That check sits with the other argument handling, before the deformer is looked up.

For `-geometry`, a second helper, `namedOutputs`, resolves each name through `MSelectionList` and compares the node with the entries of `outputs`. The alternative is to take geometry indices as numbers, which would avoid the lookup. However, those indices can have gaps and are awkward to find from a script, whereas the shape name is usually at hand. A name that resolves to something other than an output shape is an error and is not skipped, because silently leaving a mesh out would be hard to notice later.

A transform above a mesh is not itself an output shape, so naming it is refused too. I could look for the shapes below it, but a deformed mesh often has an extra intermediate shape under the same transform, and choosing between them would need a rule of its own. The flag is defined in terms of output shapes, and the error message says so. If a pattern matches several nodes, each match has to be an output shape.

Repeats and ordering should have no effect. The helper marks wanted outputs in a `std::vector<bool>` and then copies the marked ones in the order of `outputs`. Naming the same shape twice therefore produces one entry, and two scripts that name the same shapes in a different order store the same data. For a deformer with meshes at geometry indices 0 and 2, naming only the second leaves one entry with `geometryIndex` 2, where today there are two entries. The mesh check then runs on the chosen shapes only, so an unnamed curve no longer stops the command.

In `redoIt` the loop over `m_geometryPoints` needs no new logic, but the consequence deserves a comment: a geometry that was left out gets no element under `perGeo` in this layer. The deformer probably copes with that already, because a mesh attached after a layer was made is in the same position. Its evaluation code still has to be checked for a layer without points for some geometry before scripts depend on this.

Tests should pin down the gap case with its returned index, the refusal of an occupied index with the old layer intact, and the refusal of a negative index. For geometry they should cover one of two meshes, a repeated name, a mesh beside a curve, and a name that is not an output. An undo followed by a redo with both flags should restore the same index and the same geometry. Calls that use neither flag should keep their present results, since they take the same next index and the full list of outputs.

@@ -1,5 +1,7 @@
 /*
- * Adds a layer to a deformer, filled from the points of its current output meshes. doIt checks the
+ * Adds a layer to a deformer, filled from the points of its current output meshes. By default the
+ * layer goes after the existing ones and covers every output; -index places it at a chosen free
+ * index, and -geometry (repeatable) limits it to the named output shapes. doIt checks the
  * flags and the node, chooses the index and stores the points in members; redoIt then writes the
  * layer from those members alone. A redo therefore repeats the same layer even if the mesh has
  * changed since. undoIt and a failed doIt share removeLayerElement, which finds the element again
@@ -8,6 +10,7 @@
 #include "Commands/AddLayerCmd/AddLayerCmd.h"
 
 #include <maya/MArgDatabase.h>
+#include <maya/MArgList.h>
 #include <maya/MFloatPointArray.h>
 #include <maya/MFn.h>
 #include <maya/MFnDependencyNode.h>
@@ -21,6 +24,8 @@
 #include <maya/MSelectionList.h>
 #include <maya/MTypes.h>
 
+#include <vector>
+
 #include "Nodes/CorrectiveShape/CorrectiveShape.h"
 #include "Utils/Status.h"
 
@@ -33,6 +38,14 @@
 const char* const kDeformerFlagLong = "-deformer";
 const char* const kBaseTimeFlag = "-bt";
 const char* const kBaseTimeFlagLong = "-baseTime";
+const char* const kIndexFlag = "-i";
+const char* const kIndexFlagLong = "-index";
+const char* const kGeometryFlag = "-g";
+const char* const kGeometryFlagLong = "-geometry";
+
+// Stands for "no index requested". Negative values of the -index flag are refused, so a caller
+// can never pass it.
+const int kNoRequestedIndex = -1;
 
 // The plug of the deformer's layer element at a logical index (made when it does not exist yet).
 MStatus layerElement(const MObject& deformer, unsigned int index, MPlug& layer)
@@ -44,6 +57,76 @@
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     layer = layerPlug.elementByLogicalIndex(index, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    return MS::kSuccess;
+}
+
+// Chooses the logical index of the new layer. A requested index is taken only while no element
+// has it: undo removes the whole element, so a layer that was there before would be lost.
+// Without a request the index is one past the highest logical index. The array can be sparse, so
+// this is not the element count: elements 0 and 3 give 4, although the count is 2; an empty array
+// gives 0. Gaps are filled only on request.
+MStatus chooseLayerIndex(const MPlug& layerPlug, int requestedIndex, unsigned int& layerIndex)
+{
+    MStatus status;
+    const bool requested = requestedIndex != kNoRequestedIndex;
+    const unsigned int numLayers = layerPlug.numElements(&status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    unsigned int nextIndex = 0;
+    for (unsigned int i = 0; i < numLayers; ++i)
+    {
+        MPlug element = layerPlug.elementByPhysicalIndex(i, &status);
+        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+        const unsigned int logical = element.logicalIndex(&status);
+        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+        if (requested && logical == static_cast<unsigned int>(requestedIndex))
+        {
+            MString message("The deformer already has a layer at index ");
+            message += requestedIndex;
+            message += ".";
+            MGlobal::displayError(message);
+            return MS::kInvalidParameter;
+        }
+        if (logical + 1 > nextIndex) nextIndex = logical + 1;
+    }
+    layerIndex = requested ? static_cast<unsigned int>(requestedIndex) : nextIndex;
+    return MS::kSuccess;
+}
+
+// Collects the output shapes named by the -geometry flags. They keep the order of outputs and
+// appear once each, whatever the order of the flags and however often a shape is named.
+MStatus namedOutputs(const MArgDatabase& argData, const MObjectArray& outputs, MObjectArray& named)
+{
+    MStatus status;
+    std::vector<bool> wanted(outputs.length(), false);
+    const unsigned int numUses = argData.numberOfFlagUses(kGeometryFlag);
+    for (unsigned int use = 0; use < numUses; ++use)
+    {
+        MArgList useArgs;
+        TV_CHECK_MSTATUS_AND_RETURN_IT(argData.getFlagArgumentList(kGeometryFlag, use, useArgs));
+        const MString shapeName = useArgs.asString(0, &status);
+        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+
+        // The name can match several nodes; each of them has to be an output.
+        MSelectionList matches;
+        TV_CHECK_MSTATUS_AND_RETURN_IT(matches.add(shapeName, false));
+        for (unsigned int m = 0; m < matches.length(); ++m)
+        {
+            MObject shape;
+            TV_CHECK_MSTATUS_AND_RETURN_IT(matches.getDependNode(m, shape));
+            unsigned int i = 0;
+            while (i < outputs.length() && outputs[i] != shape) ++i;
+            if (i == outputs.length())
+            {
+                MGlobal::displayError(shapeName + " is not an output shape of the deformer.");
+                return MS::kInvalidParameter;
+            }
+            wanted[i] = true;
+        }
+    }
+
+    named.clear();
+    for (unsigned int i = 0; i < outputs.length(); ++i)
+        if (wanted[i]) named.append(outputs[i]);
     return MS::kSuccess;
 }
 } // namespace
@@ -55,6 +138,10 @@
     MSyntax syntax;
     syntax.addFlag(kDeformerFlag, kDeformerFlagLong, MSyntax::kString);
     syntax.addFlag(kBaseTimeFlag, kBaseTimeFlagLong, MSyntax::kDouble);
+    syntax.addFlag(kIndexFlag, kIndexFlagLong, MSyntax::kLong);
+    // One shape name per use, so a layer for two meshes takes the flag twice.
+    syntax.addFlag(kGeometryFlag, kGeometryFlagLong, MSyntax::kString);
+    syntax.makeFlagMultiUse(kGeometryFlag);
     return syntax;
 }
 
@@ -81,6 +168,18 @@
     // Without the flag m_baseTime keeps its initial 0.0.
     if (argData.isFlagSet(kBaseTimeFlag))
         TV_CHECK_MSTATUS_AND_RETURN_IT(argData.getFlagArgument(kBaseTimeFlag, 0, m_baseTime));
+    int requestedIndex = kNoRequestedIndex;
+    if (argData.isFlagSet(kIndexFlag))
+    {
+        // Read as a signed int, so that a negative value is seen here and does not turn into a
+        // huge index.
+        TV_CHECK_MSTATUS_AND_RETURN_IT(argData.getFlagArgument(kIndexFlag, 0, requestedIndex));
+        if (requestedIndex < 0)
+        {
+            MGlobal::displayError("The -index flag of tvAddLayer must not be negative.");
+            return MS::kInvalidParameter;
+        }
+    }
 
     MSelectionList selection;
     // An unknown name fails here, before anything is written. The false argument means child
@@ -100,20 +199,9 @@
 
     MPlug layerPlug = nodeFn.findPlug(CorrectiveShape::aLayer, true, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    const unsigned int numLayers = layerPlug.numElements(&status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    // The array can be sparse, so the new index is one past the highest logical index rather than
-    // the element count. Elements 0 and 3 give 4, although the count is 2; an empty array gives 0.
-    // Gaps are not filled.
-    m_layerIndex = 0;
-    for (unsigned int i = 0; i < numLayers; ++i)
-    {
-        MPlug element = layerPlug.elementByPhysicalIndex(i, &status);
-        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-        const unsigned int logical = element.logicalIndex(&status);
-        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-        if (logical + 1 > m_layerIndex) m_layerIndex = logical + 1;
-    }
+    // The helper has reported its error already.
+    status = chooseLayerIndex(layerPlug, requestedIndex, m_layerIndex);
+    if (!status) return status;
 
     MFnGeometryFilter filterFn(m_deformer, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
@@ -125,12 +213,21 @@
         return MS::kFailure;
     }
 
+    // Without the flag the layer covers every output.
+    MObjectArray shapes = outputs;
+    if (argData.isFlagSet(kGeometryFlag))
+    {
+        status = namedOutputs(argData, outputs, shapes);
+        if (!status) return status;
+    }
+
     m_geometryPoints.clear();
-    // Each output is checked and copied before redoIt runs, so a shape that is not a mesh stops
-    // the command with the deformer unchanged.
-    for (unsigned int i = 0; i < outputs.length(); ++i)
-    {
-        MObject shape = outputs[i];
+    // Each chosen shape is checked and copied before redoIt runs, so one that is not a mesh stops
+    // the command with the deformer unchanged. Outputs that -geometry leaves out may be of any
+    // kind.
+    for (unsigned int i = 0; i < shapes.length(); ++i)
+    {
+        MObject shape = shapes[i];
         if (!shape.hasFn(MFn::kMesh))
         {
             MGlobal::displayError("tvAddLayer only supports mesh geometry.");
@@ -194,6 +291,8 @@
 
     MPlug perGeo = layer.child(CorrectiveShape::aPerGeometry, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    // Only the stored geometries get an element here; one that -geometry left out has no points in
+    // this layer.
     for (const GeometryPoints& entry : m_geometryPoints)
     {
         MPlug geometry = perGeo.elementByLogicalIndex(static_cast<unsigned int>(entry.geometryIndex), &status);
